The share benchmark waits for two things: the dialog's summary to stop saying "Preparing…", and the file to reach the save prompt. Neither wait ends if that moment never comes. When sealing fails, the dialog has an error to show, but the benchmark keeps turning the event loop and prints nothing, so an unattended run hangs without a reason.

A share that fails or stops midway should end the benchmark with an error saying what went wrong, or what was being waited for, and should report no counters. A share that works should be measured as it is today.

Each iteration has two loops with a single exit each. The first turns the event loop while the summary label reads "Preparing…", and the second turns it until `saved` becomes true. Only the `saveFile` seam sets `saved`, so any failure before the save prompt leaves the second loop with nothing to wait for. The process does not even go quiet, because `EventLoopStall` runs a one-millisecond timer that keeps waking `processEvents`.

The dialog already knows about such a failure. `ShareDialog::state()` is public, and `ShareDialogState::error()` returns an optional text that is probably set when sealing fails. Reading it on every turn gives the real reason at once, so I check it in both waits. I test the awaited condition first, so a share that has reached its goal counts as reached whatever else the state holds.

The error alone is not enough. I cannot be sure that a failed count of the scope sets it; the summary may simply stay at "Preparing…". A click on a disabled `share_save` button would also do nothing and leave no error. So both waits need a time limit as well. The limit only has to separate a working share from a stopped one, and five minutes for each wait should be far more than 50,000 nodes need. The stall timer helps here: it wakes every `WaitForMoreEvents` call, so the limit is noticed even when nothing else happens. A synchronous block inside one event still cannot be interrupted, and the limit is only checked once that event returns.

I considered connecting to the state's `changed()` signal and running a nested `QEventLoop`, but that would change how the loop turns while the stall is being measured. One small template, `turnUntil`, which keeps the same `processEvents` call and adds two cheap checks per turn, disturbs the figures least. It returns no value on success and the failure text otherwise, so both waits share one rule and the caller has one thing to test.

Take a seal that fails with the state's error set to "Couldn't create the file: disk full". With the present loop, `saved` stays false and `while (!saved)` turns forever. With the new wait, the next check finds the error, `turnUntil` returns that text, and `SkipWithError` reports it. If instead the summary never changes and no error is set, the present first loop also runs forever, while the new one returns "Gave up waiting for the scope summary" after five minutes. In that case the button is never pressed, because pressing it would only blur the cause.

The time limit brings a lifetime question. Today `saved` is a local captured by reference, which is safe because the iteration cannot end before the seam has run. After a timeout the dialog is deleted while sealing may still be under way, and a late call to the seam would write to a dead stack variable. Holding the flag in a `shared_ptr` that the lambda copies removes that risk. Deleting the dialog midway is what closing it early would do, so the state presumably copes with that, though this is worth checking.

On failure the function returns straight after `SkipWithError`, which also satisfies the library's rule that the loop must be left after that call. No counters are set, since a stall or a ratio from a half-finished share would mislead. The early return also skips deleting the map. That is deliberate: a stopped share may still hold the database in a transaction, and waiting for the delete could then hang just as the old loops did. The benchmark file lives in a `QTemporaryDir`, so leaving the rows there costs little.

A successful run should keep its three iterations and its counters, with the summary text and the save seam still deciding when each wait ends. To check the failure path by hand, I would temporarily give the dialog a map id that does not exist and confirm that the program exits with an error line. For the time limit, I would shorten `kWaitLimit` and leave out the click, expecting the message that names the save prompt.

@@ -2,7 +2,8 @@
 // show "Preparing…" ("first_progress_ms"), and before the pressed main button's progress row can
 // paint ("seal_progress_ms"), and the longest the event loop went without a turn until the file
 // reached the save prompt ("stall_ms"), beside one plain read of the map's node rows ("bare_read_ms").
-// The benchmark's time is the whole of it, opening the dialog to the save prompt.
+// The benchmark's time is the whole of it, opening the dialog to the save prompt. A share that
+// fails or stops midway ends the benchmark with an error and gives no counters.
 
 #include "bench/db/bench_db_support.h"
 #include "bench/qt_bench_main.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace tarnwell {
 namespace {
@@ -27,6 +30,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Far longer than a working share needs for either wait.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// Turns the event loop until `reached` holds. None when it does, else why the wait ended without
+// it: the dialog's error, or the time limit. The timer of a living EventLoopStall wakes every wait,
+// so the limit is noticed even when nothing else happens.
+template <class Reached>
+std::optional<QString> turnUntil(ShareDialog& dialog, const QString& awaited, Reached reached) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!reached()) {
+        if (dialog.state().error()) return dialog.state().error();
+        if (std::chrono::steady_clock::now() - started > kWaitLimit)
+            return QStringLiteral("Gave up waiting for %1").arg(awaited);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return std::nullopt;
+}
+
 void BM_ShareFiftyThousandNodeMap(benchmark::State& state) {
     BenchFile& file = benchFile();
     finished(file.database->saveMapDocument(benchTreeMap(kMapId, kNodes)));
@@ -35,11 +56,12 @@
     double sealProgress = 0;
     double longestStall = 0;
     for (auto _ : state) {
-        bool saved = false;
+        // Shared with the seam, which a share given up midway may still call.
+        const auto saved = std::make_shared<bool>(false);
         ShareDialogSeams seams;
         seams.database = file.database;
-        seams.saveFile = [&saved](QByteArray, QString, QString) -> QCoro::Task<std::optional<QString>> {
-            saved = true;
+        seams.saveFile = [saved](QByteArray, QString, QString) -> QCoro::Task<std::optional<QString>> {
+            *saved = true;
             co_return std::nullopt;
         };
         seams.copyToClipboard = [](QString) -> QCoro::Task<> { co_return; };
@@ -51,15 +73,23 @@
         dialog->show();
         firstProgress = std::max(firstProgress, secondsSince(opened));
         auto* summary = dialog->findChild<QLabel*>(QStringLiteral("share_scope_summary"));
-        while (summary->text() == QStringLiteral("Preparing\u2026"))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        std::optional<QString> failure = turnUntil(*dialog, QStringLiteral("the scope summary"), [summary] {
+            return summary->text() != QStringLiteral("Preparing\u2026");
+        });
 
-        const auto pressed = std::chrono::steady_clock::now();
-        dialog->findChild<QPushButton*>(QStringLiteral("share_save"))->click();
-        sealProgress = std::max(sealProgress, secondsSince(pressed));
-        while (!saved) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!failure) {
+            const auto pressed = std::chrono::steady_clock::now();
+            dialog->findChild<QPushButton*>(QStringLiteral("share_save"))->click();
+            sealProgress = std::max(sealProgress, secondsSince(pressed));
+            failure = turnUntil(*dialog, QStringLiteral("the save prompt"), [&saved] { return *saved; });
+        }
         longestStall = std::max(longestStall, stall.longestSeconds());
         delete dialog;
+        if (failure) {
+            // The map stays in the temporary file: a share that stopped may still hold the database.
+            state.SkipWithError(failure->toUtf8().constData());
+            return;
+        }
     }
     state.counters["first_progress_ms"] = firstProgress * 1e3;
     state.counters["seal_progress_ms"] = sealProgress * 1e3;
